The union's step cases describe each pair of inputs in one order only: the expected output is given for the first set of lines as input 1 and the second as input 2. The promise that a common k is written as input 1's line is therefore checked with one particular file in that role. We want every step case checked with the two inputs exchanged as well. A last line of one full read without a line end should also be checked when input 2 holds it. A fault on one side only could otherwise go unnoticed.

A `UnionCase` carries two sets of k lines, `kLines1` and `kLines2`, and a single expected text, `output`. That text is right for one assignment of the sets to the inputs. Nothing in the struct says what the union gives when the sets change places, so each case in the table is pinned for one order. A blank line, a k without an n and an n below the base each sit in one particular input.

That matters because a two-input merge very probably keeps separate state for each input: the current line, its k, and whether the input has ended. A slip in that state, such as carrying over the wrong input's k for a blank line, can hide behind a table that always puts the blank line in input 1. The file's opening comment makes no such distinction. It speaks of every k line of both inputs, and it gives input 1 a special role only for a k found in both.

This rule is what lets me work out the exchanged expectations. When the two inputs share no k, the output has to be the same text in either order. When they share one, the order of the k's stays and only the common line changes owner. So the exchanged result needs its own text only for cases with a common k, and I make it an optional last member, `swappedOutput`, that defaults to `nullptr` and then means the same text as `output`.

Adding a second full set of cases with the sets written the other way round would also work, but it would repeat every input string and let the two copies drift apart. Working out the exchanged text in the test is worse still, because the test would then need its own idea of which lines match, which is the logic under test. A literal string next to `output` is easy to check by eye. Since the default member initializer leaves `UnionCase` an aggregate, the cases without a common k stay as they are.

I put the exchanged run in its own `TEST_P` rather than calling `Merge` twice in one test. The fixture writes to a scratch directory, and a second run in the same test would find the first output in place and go through the overwrite question. A separate test gets a fresh form, view and directory, and a failure names both the case and the order. Input 1 still gets the header `5:a`, so the expected header does not change and the comparison is about the k lines alone.

`RepeatsOnBothSides` shows the difference well. Its sets are `5 10 a`, `5 10 b` on one side and `5 10 c`, `5 10 d`, `5 10 e` on the other. Today the only expectation is a, b, e: two pairs are written as input 1's lines, and the unpaired third line follows. With the sets exchanged, c and d win their pairs and e is left over, so `swappedOutput` is c, d, e. An implementation that always favoured the first set, whichever input held it, would pass in the first order and fail in the second.

`NormalisedKMatches` does the same for normalised k's. With `6 10` in input 1 and `1 10`, `3 11` in input 2, the output is `1 10`, `6 10`, because 3 at n 11 stands for 6 at base 10. Exchanged, the common k has to come out as `3 11`, exactly as read, so the expectation is `1 10`, `3 11`. This also checks that the normalised value is used for comparing and does not leak into the written text when the line with the higher n is input 1's.

The less regular cases need more care. In `KAloneIsAtTheBaseN`, exchanging the sets pairs `1 10 b` with `1 10` and `10 10` with `5 11`. The lone `3` then comes before `4 10` and `7 10`. In `BlankLineRepeatsK`, the blank line now sits in input 2 and still repeats k 10, so it follows `10 10 b` and precedes `20 10 b`. In `OutOfOrder`, `20 10 b` is smaller than the waiting `30 10`, and the late `20 10 a` comes last in both orders. The first line of each input in these cases has n 10, so the base n should not depend on the order.

The full-read case is a separate test with its own input, so it needs its own counterpart. At present the 389-character line without a line end closes input 1, and input 2 goes on with `30 10`. I add the mirrored arrangement, with input 1 holding `15 10` and `30 10` and input 2 ending in the long line. The two inputs share no k, so the expected output is the same text, including the line end supplied before `30 10`. That covers the supplied line end when the long line comes from input 2.

The exchanged run also checks for the closing line `Merge union done.` and for the absence of a logged error, as the present step test does, so that a run which stops early is reported as such. No existing expectation changes. What remains to be confirmed is that the merge treats its inputs alike in these cases. The stated rule requires it, and the new expectations rest on that rule rather than on any detail of the implementation.

@@ -1,5 +1,6 @@
 // Union: every k line of both inputs in ascending order of normalised k (compared unsigned), a k found
 // in both written once as input 1's line, each line exactly as read and never fused with the next.
+// Each step case runs in both orders: as given, and with the k lines of the two inputs swapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
   const char* kLines1;  // after the header lines "5:a" and "5:b"
   const char* kLines2;
   const char* output;   // after the header line "5:a"
+  // The output with the k lines of the inputs swapped. Given where the inputs share a k, since the
+  // other input's line is then the one written; otherwise it is the same as `output`.
+  const char* swappedOutput = nullptr;
 };
 
 class UnionStepTest : public MergeFixture, public ::testing::WithParamInterface<UnionCase> {};
@@ -42,30 +46,44 @@
   EXPECT_FALSE(r.errorLogged);
 }
 
+TEST_P(UnionStepTest, SwappedInputsOnlyChangeWhoseLineACommonKKeeps) {
+  const UnionCase& c = GetParam();
+  const char* expected = c.swappedOutput != nullptr ? c.swappedOutput : c.output;
+  // Input 1 keeps the header "5:a": only the k lines change places.
+  MergeResult r = Merge(Mode::Union, std::string("5:a\n") + c.kLines2, std::string("5:b\n") + c.kLines1);
+  EXPECT_EQ(r.output, Crlf(std::string("5:a\n") + expected));
+  EXPECT_EQ(r.log.back(), "Merge union done.");
+  EXPECT_FALSE(r.errorLogged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnionStepTest,
     ::testing::Values(
         // Base n 10: 3 at n 11 stands for 6.
-        UnionCase{"NormalisedKMatches", "6 10\n", "1 10\n3 11\n", "1 10\n6 10\n"},
+        UnionCase{"NormalisedKMatches", "6 10\n", "1 10\n3 11\n", "1 10\n6 10\n", "1 10\n3 11\n"},
         UnionCase{"NormalisedKOrders", "5 10\n", "1 10\n3 11\n", "1 10\n5 10\n3 11\n"},
-        UnionCase{"NBelowBaseIsAsWritten", "1 10\n7 9\n", "1 10 b\n6 10\n8 10\n", "1 10\n6 10\n7 9\n8 10\n"},
+        UnionCase{"NBelowBaseIsAsWritten", "1 10\n7 9\n", "1 10 b\n6 10\n8 10\n", "1 10\n6 10\n7 9\n8 10\n",
+                  "1 10 b\n6 10\n7 9\n8 10\n"},
         // A line with a k alone counts as lying at the base n, not at the n of the line before.
         UnionCase{"KAloneIsAtTheBaseN", "1 10\n5 11\n3\n", "1 10 b\n10 10\n4 10\n7 10\n",
-                  "1 10\n5 11\n3\n4 10\n7 10\n"},
+                  "1 10\n5 11\n3\n4 10\n7 10\n", "1 10 b\n10 10\n3\n4 10\n7 10\n"},
         UnionCase{"Input1EndsFirst", "10 10 a\n20 10 a\n", "10 10 b\n20 10 b\n20 10 c\n30 10 b\n",
-                  "10 10 a\n20 10 a\n20 10 c\n30 10 b\n"},
-        UnionCase{"Input2EndsFirst", "10 10 a\n20 10 a\n30 10 a\n", "10 10 b\n", "10 10 a\n20 10 a\n30 10 a\n"},
+                  "10 10 a\n20 10 a\n20 10 c\n30 10 b\n", "10 10 b\n20 10 b\n20 10 c\n30 10 b\n"},
+        UnionCase{"Input2EndsFirst", "10 10 a\n20 10 a\n30 10 a\n", "10 10 b\n", "10 10 a\n20 10 a\n30 10 a\n",
+                  "10 10 b\n20 10 a\n30 10 a\n"},
         // Repeats pair off one to one.
-        UnionCase{"RepeatsPairOff", "5 10 a\n", "5 10 b\n5 10 c\n5 10 d\n", "5 10 a\n5 10 c\n5 10 d\n"},
+        UnionCase{"RepeatsPairOff", "5 10 a\n", "5 10 b\n5 10 c\n5 10 d\n", "5 10 a\n5 10 c\n5 10 d\n",
+                  "5 10 b\n5 10 c\n5 10 d\n"},
         UnionCase{"RepeatsOnBothSides", "5 10 a\n5 10 b\n", "5 10 c\n5 10 d\n5 10 e\n",
-                  "5 10 a\n5 10 b\n5 10 e\n"},
+                  "5 10 a\n5 10 b\n5 10 e\n", "5 10 c\n5 10 d\n5 10 e\n"},
         // Compared unsigned: a negative k comes after every non-negative one.
         UnionCase{"NegativeKIsLargest", "10 10\n-3 10\n", "20 10\n", "10 10\n20 10\n-3 10\n"},
         // A blank line repeats the k before it and is written where that repeat falls.
-        UnionCase{"BlankLineRepeatsK", "10 10\n\n30 10\n", "10 10 b\n20 10 b\n", "10 10\n\n20 10 b\n30 10\n"},
+        UnionCase{"BlankLineRepeatsK", "10 10\n\n30 10\n", "10 10 b\n20 10 b\n", "10 10\n\n20 10 b\n30 10\n",
+                  "10 10 b\n\n20 10 b\n30 10\n"},
         // Out of order: no message, every line is still written.
         UnionCase{"OutOfOrder", "10 10\n30 10\n20 10 a\n", "10 10 b\n20 10 b\n",
-                  "10 10\n20 10 b\n30 10\n20 10 a\n"},
+                  "10 10\n20 10 b\n30 10\n20 10 a\n", "10 10 b\n20 10 b\n30 10\n20 10 a\n"},
         // A last line without its line end gets one when another line follows it...
         UnionCase{"Input1LastLineWithoutLineEnd", "10 10\n20 10", "15 10\n30 10\n", "10 10\n15 10\n20 10\n30 10\n"},
         UnionCase{"Input2LastLineWithoutLineEnd", "10 10\n30 10\n", "15 10", "10 10\n15 10\n30 10\n"},
@@ -77,6 +95,13 @@
   // Input 1 ends in a line of exactly one read's length without a line end; input 2 goes on after it.
   const std::string last = "20 10" + std::string(389 - 5, ' ');
   MergeResult r = Merge(Mode::Union, "5:a\n10 10\n" + last, "5:b\n15 10\n30 10\n");
+  EXPECT_EQ(r.output, Crlf("5:a\n10 10\n15 10\n" + last + "\n30 10\n"));
+}
+
+TEST_F(UnionTest, LastLineOfOneFullReadInInput2IsNotFusedWithTheNextLine) {
+  // The same with the k lines swapped: input 2 ends in the long line and input 1 goes on after it.
+  const std::string last = "20 10" + std::string(389 - 5, ' ');
+  MergeResult r = Merge(Mode::Union, "5:a\n15 10\n30 10\n", "5:b\n10 10\n" + last);
   EXPECT_EQ(r.output, Crlf("5:a\n10 10\n15 10\n" + last + "\n30 10\n"));
 }
 
